When the teacher's task list fails to load, it leaves no trace outside the screen. The error is reduced to a retry row, so its code, its text and the length of the wait are lost. Overtaken answers are dropped silently, and so is a segue whose destination is not the expected screen.

Failed loads, retries and missed hand-overs should show in the application log by default. The normal course of a load, discarded answers and ignored taps should be available as optional detail. Task names must stay out of the log, and the list must behave as it does now.

The completion in `loadTasks` receives a `StoreError`, and the screen uses it only to set its two flags. That is enough to choose between the tasks and the retry row, but it discards everything that explains the failure. A refused query, a lost connection and a time-out all look the same afterwards. `StoreError` already offers a stable `code()` and a `message()` whose header describes it as text for logs and developers, so the information exists and only has to be written down.

Three other paths in this code are silent as well. The early return in the completion covers two different situations with one condition: the screen no longer exists, or a newer load has raised `loadGeneration`. In `prepareForSegue`, `destinationAs` gives a null pointer when the destination has another type, and the hand-over is then skipped. The next screen would open without its class or task, and the cause would have to be found by stepping through the segue. In `didSelectRowAtIndexPath`, an ignored tap simply returns.

I use a Qt logging category called `teacher.tasks`, because the file already builds on Qt and a category can be filtered by rule without new settings. Plain `qWarning` calls would work for the failures, but then the detailed lines would be either always on or absent. With `QtInfoMsg` as the category's threshold, warnings and information lines appear by default, and debug lines appear only when a logging rule enables them.

The levels follow from who needs the line. A failed load and a missed hand-over are warnings, because something the teacher asked for did not happen. A retry is information, since it explains why another load follows a failure. The start of a load, a successful answer, a discarded answer and an ignored tap are ordinary events, and the list loads on every appearance, so these stay at debug level.

The generation number is the natural identifier for a load. It already separates one load from the next, so I put it in every line about a load instead of inventing a second number. The completion also needs the elapsed time, so a `QElapsedTimer` starts just before `findAll` and is captured by value. The timer is a small value type and `elapsed()` is const, so the copy inside the lambda works without making the lambda mutable. The figure covers the time from the request until the completion runs, which is the wait the teacher experiences.

Take load 3 ending with the code `timeout` after 10000 ms. At present the retry row appears and nothing else remains. With the new lines the same row appears, and the log also gets a warning that task load 3 failed after 10000 ms, followed by the code and the store's message. If the teacher then taps the row, an information line says that the list is retrying after failed load 3. That line has to come before `loadTasks` is called, because the call raises the counter to 4.

Now take load 1 still open when load 2 starts, with answer 1 arriving afterwards. Today the comparison of 1 with 2 makes the completion return without a word. It still returns at that point and changes nothing, but with debug output enabled it first reports that load 1 answered although load 2 is newer. The line includes the error code too, because an overtaken load may itself have failed and that would otherwise be hidden.

The combined condition has to be split to log this safely. The comparison reads `guarded->loadGeneration`, which is only valid while the screen exists, so the null check comes first with its own message and its own return. Together the two checks reject exactly the same answers as the single condition does. The existing comment about load 1 and load 2 stays with the generation comparison, which is the part it explains.

I keep content out of the log deliberately. Task names are text the teacher wrote, so a successful answer reports only the number of tasks, and the start line says only whether a session user is present. That last value is useful because the query filters on that user. An ignored tap reports the row, whether the list is loaded and how many tasks are held. During loading that number may belong to the previous list, so the loaded state has to stand beside it. For a missed hand-over I stream the destination pointer, since Qt prints the widget's class and also copes with a null pointer.

A test could install a Qt message handler, let a load fail and expect one warning in the category that contains the generation and the error code. With debug output enabled, a second test could overlap two loads and check that the late answer is reported and the newer list stays in place. It is also worth asserting that no line contains a task's name. The existing checks on rows and retries should need no adjustment, because no flag, reload or segue moves.

@@ -3,7 +3,8 @@
  * appearance starts a load, which first switches the table to a single loading row and then, on
  * the answer, to the tasks or a retry row. The row count, the cells and the selection all follow
  * hasLoadedTasks and loadFailed, so these change together with a table reload. A generation
- * counter discards answers that a newer load has overtaken.
+ * counter discards answers that a newer load has overtaken. The log category "teacher.tasks"
+ * follows each load by its generation.
  */
 #include "TasksTableViewController.h"
 
@@ -20,8 +21,28 @@
 #include "views/DueDate.h"
 #include "views/FailureAlert.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines are off unless a logging rule turns them on. Task names stay out of every line,
+// because they are the teacher's own text.
+Q_LOGGING_CATEGORY(taskListLog, "teacher.tasks", QtInfoMsg)
+
+// Reports the answer that the list is about to show, as tasks or as the retry row.
+void logAnswer(int generation, qint64 elapsedMs, qsizetype count, const StoreError& error)
+{
+    if (error.isError()) {
+        qCWarning(taskListLog) << "Task load" << generation << "failed after" << elapsedMs
+                               << "ms:" << error.code() << error.message();
+        return;
+    }
+    qCDebug(taskListLog) << "Task load" << generation << "answered after" << elapsedMs
+                         << "ms; tasks:" << count;
+}
+} // namespace
 
 TasksTableViewController::TasksTableViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -59,10 +80,16 @@
             // A new task has no record to hand over, so the editor gets the class instead.
             editor->isEditing = false;
             editor->myClass = myClass;
+        } else {
+            qCWarning(taskListLog) << "Class not handed over: toCreateTask leads to"
+                                   << segue.destination();
         }
     } else if (segue.identifier() == QStringLiteral("toSingleTask")) {
         if (auto* detail = segue.destinationAs<TaskViewController>()) {
             detail->task = selectedTask;
+        } else {
+            qCWarning(taskListLog) << "Task not handed over: toSingleTask leads to"
+                                   << segue.destination();
         }
     }
 }
@@ -101,10 +128,14 @@
     // A failure leaves hasLoadedTasks false as well, so the retry has to be tested before the
     // check that ignores taps during loading.
     if (loadFailed) {
+        // Logged first: loadTasks raises the counter, which still names the failed load here.
+        qCInfo(taskListLog) << "Retrying after failed task load" << loadGeneration;
         loadTasks();
         return;
     }
     if (!hasLoadedTasks || path.row >= tasks.size()) {
+        qCDebug(taskListLog) << "Ignored a tap on row" << path.row << "- loaded:" << hasLoadedTasks
+                             << "tasks held:" << tasks.size();
         return;
     }
     // Stored before the segue, because prepareForSegue passes selectedTask to the detail.
@@ -129,15 +160,32 @@
     // Only the latest load may fill the list: an answer to an earlier appearance that
     // arrives late would show an outdated list.
     const int generation = ++loadGeneration;
+    qCDebug(taskListLog) << "Task load" << generation << "started; session user present:"
+                         << !ObjectStore::shared().sessionUser().isNull();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QPointer<TasksTableViewController> guarded = this;
     ObjectStore::shared().findAll(byDueDate,
-                                  [guarded, generation](QList<Record> found, StoreError error) {
+                                  [guarded, generation, sinceStart](QList<Record> found,
+                                                                    StoreError error) {
+                                      if (!guarded) {
+                                          qCDebug(taskListLog) << "Task load" << generation
+                                                               << "answered after its screen closed";
+                                          return;
+                                      }
                                       // If load 1 is still open when the screen appears again,
                                       // load 2 raises the counter to 2; answer 1 then fails this
                                       // comparison and changes nothing, even if it comes last.
-                                      if (!guarded || generation != guarded->loadGeneration) {
+                                      if (generation != guarded->loadGeneration) {
+                                          qCDebug(taskListLog)
+                                              << "Task load" << generation << "answered after"
+                                              << sinceStart.elapsed() << "ms, but load"
+                                              << guarded->loadGeneration
+                                              << "is newer; error code:" << error.code();
                                           return;
                                       }
+                                      logAnswer(generation, sinceStart.elapsed(), found.size(),
+                                                error);
                                       guarded->tasks = found;
                                       // Both flags come from the same error, so after an answer
                                       // exactly one is true; they are set before the reload, which
